The image tests barely check sheet frames. The sheet they cut is a single red picture, so a frame that paints the wrong cell would go unnoticed, and so would a frame that picks the wrong pixels when a higher-resolution variant of the sheet is loaded. Please cover what a frame shows on the stage: its own cell, at scales 1 and 2, with and without an `@2x` file. Frame sizes should also be checked for each image variant, and switching an image to another frame should show the new cell while keeping the asked size.

The sheet test writes `sheet.png` as a 30 by 20 picture filled with `displaytest::kRed`, then ends by building an `Image` for frame 4 and checking that its width is 10 and its frame number is 4. Those are facts about numbers held by the objects. Nothing in that picture distinguishes one cell from another, so even a painted sample would be red whichever cell the painter took.

That matters because a frame exists to show one part of a file. Suppose the painter treated the 1-based frame number as an index starting at 0. Frame 4 would then show the fifth cell, and with the present picture both cells are red. The width would still be 10 and `frame()` would still return 4, so the mistake would pass.

The remedy is a sheet whose cells all differ. `writePng` already accepts coloured patches over a background, so a small helper can lay out three columns and two rows of squares from one table of six colours. The cell size in pixels is its parameter, because the same layout is needed at 10 pixels for a plain file and at 20 pixels for an `@2x` file. Each colour component is 0 or 1, like the existing `kRed` and `kBlue`, so exact comparison with `stagePixel` should stay safe.

The variant case is the more interesting one. The header describes sheet frames as pixel rectangles of the file at 1x, so with an `@2x` file loaded the rectangle has to be scaled before it is used on the decoded picture. For frame 4 the rectangle starts at (0, 10) and is 10 by 10. In a 60 by 40 `@2x` file the right cell starts at (0, 20) and is 20 by 20. If the rectangle were used unscaled, it would cover the lower left part of the first cell and paint red, while the table says white for the fourth cell.

I therefore paint every requested frame at scales 1 and 2, from one sheet that has only a plain file and from another that has both files. At scale 2 the first sheet has to be enlarged and the second has to be read from its larger file, and both should show the same colours. One object at a time stands at (50, 50), and each is taken off the stage after its sample, so it cannot cover the next one. Sampling the centre of the frame keeps the check clear of any smoothing at cell borders.

The loop that checks natural sizes already loads `img/a.png` at three screen widths and expects 10 by 20 content units each time. It is the right place to check that cutting a sheet follows the same rule. Cutting that picture into two 10 by 10 frames gives a single column, so the second frame must start at y 10. If the columns were counted in decoded pixels, the 20 pixel wide variant at scale 2 would seem to hold two columns, and the second frame would start at y 0. That is why I check the position as well as the size of the frame.

Changing the frame deserves its own test. `setFrame` only stores a number, so an image created at 40 by 20 should keep that size when it moves from frame 1 to frame 4, while the next paint shows another cell. With the image centred at x 100, it covers 80 to 120. At its natural width it would only reach 105, so a sample at x 112 shows that the cell is really stretched to the asked size. Red is expected there before the change and white afterwards.

I considered building the coloured picture inside the sheet test and adding a few samples to it. That would leave the `@2x` file without a natural home and would repeat the patch arithmetic for the second cell size. A shared helper keeps the layout and the expected colours together, and the existing sheet test can use it for its 30 by 20 file without any change to its expectations.

The grid in the new painting test still asks for five frames of the six cells, as the existing test does, so frame numbers 1 to 5 map to the first five colours. The sixth cell gets a colour of its own, so that a read that runs one cell too far is visible too. I leave out frame numbers beyond the sheet and sheets whose file is missing, because their behaviour is not something I can settle from the declarations.

The helper returns the result of `writePng`, and the tests assert on it, so a failure to write the file is reported as such and not as a wrong colour later. The opening comment of the file lists its subjects, so it should name sheet frames as well. All of this concerns only the tests, and the engine's behaviour is taken as it is.

@@ -1,4 +1,4 @@
-// Text measuring with the committed fonts, image variants and missing images.
+// Text measuring with the committed fonts, image variants, sheet frames and missing images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,19 @@
     o.fontSize = size;
     o.width = wrap;
     return Text(o);
+}
+
+// The cells of the sheets written by writeSheet, row by row. All differ, so a painted frame shows
+// which cell it was cut from.
+constexpr Color kCellColors[6] = {displaytest::kRed,   displaytest::kGreen, displaytest::kBlue,
+                                  displaytest::kWhite, {1, 1, 0, 1},        {1, 0, 1, 1}};
+
+// Writes a sheet of three columns and two rows of square cells, each `cell` pixels wide.
+bool writeSheet(const std::string& dir, const std::string& name, int cell) {
+    const double size = cell;
+    std::vector<displaytest::Patch> patches;
+    for (int i = 0; i < 6; ++i) patches.push_back({(i % 3) * size, (i / 3) * size, size, size, kCellColors[i]});
+    return displaytest::writePng(dir, name, 3 * cell, 2 * cell, Color{0, 0, 0, 1}, patches);
 }
 
 TEST(DisplayText, MeasuresWithTheFontAndSize) {
@@ -139,6 +152,13 @@
         EXPECT_TRUE(img.loaded());
         EXPECT_DOUBLE_EQ(img.width(), 10);
         EXPECT_DOUBLE_EQ(img.height(), 20);
+        // Sheets are cut in the same units: one column of two frames, whatever the variant.
+        auto halves = ImageSheet::grid("img/a.png", 10, 10, 2);
+        ASSERT_EQ(halves->frames().size(), 2u);
+        EXPECT_DOUBLE_EQ(halves->frames()[1].y, 10);
+        Image lower(halves, 2, 0, 0);
+        EXPECT_DOUBLE_EQ(lower.width(), 10);
+        EXPECT_DOUBLE_EQ(lower.height(), 10);
     }
 }
 
@@ -269,7 +289,7 @@
 TEST(DisplayImage, SheetsCutFramesInAGrid) {
     displaytest::ResourceFolder folder("display-sheet");
     host::TestHost host;
-    displaytest::writePng(folder.dir(), "sheet.png", 30, 20, displaytest::kRed);
+    ASSERT_TRUE(writeSheet(folder.dir(), "sheet.png", 10));
     // A 30 pixel wide sheet holds three 10 pixel columns, filled row by row. Index 3 therefore
     // starts the second row at (0, 10), and the sixth cell is left out because five frames are
     // asked for.
@@ -283,6 +303,43 @@
     Image frame(sheet, 4, 0, 0);
     EXPECT_DOUBLE_EQ(frame.width(), 10);
     EXPECT_EQ(frame.frame(), 4);
+}
+
+TEST(DisplayImage, SheetFramesPaintTheirOwnCell) {
+    displaytest::ResourceFolder folder("display-sheet-cells");
+    ASSERT_TRUE(writeSheet(folder.dir(), "plain.png", 10));
+    ASSERT_TRUE(writeSheet(folder.dir(), "both.png", 10));
+    ASSERT_TRUE(writeSheet(folder.dir(), "both@2x.png", 20));
+    for (double pw : {320.0, 640.0}) {
+        host::TestHost host({.pixelWidth = pw, .pixelHeight = pw * 1.5});
+        for (const char* path : {"plain.png", "both.png"}) {
+            SCOPED_TRACE(std::string(path) + " at " + std::to_string(pw));
+            // The frames are given at 1x. Used unscaled on the @2x file, frame 4 would lie in the
+            // first cell.
+            auto sheet = ImageSheet::grid(path, 10, 10, 5);
+            for (int i = 1; i <= 5; ++i) {
+                auto image = make<Image>(&stage().scenes(), sheet, i, 0, 0);
+                image->x = 50, image->y = 50;
+                EXPECT_EQ(stagePixel(50, 50), kCellColors[i - 1]) << "frame " << i;
+                image->removeSelf();
+            }
+        }
+    }
+}
+
+TEST(DisplayImage, SetFrameShowsAnotherCellAtTheAskedSize) {
+    displaytest::ResourceFolder folder("display-sheet-set-frame");
+    host::TestHost host;
+    ASSERT_TRUE(writeSheet(folder.dir(), "sheet.png", 10));
+    auto image = make<Image>(&stage().scenes(), ImageSheet::grid("sheet.png", 10, 10, 5), 1, 40, 20);
+    image->x = 100, image->y = 50;
+    // x = 112 is inside the asked width of 40 but outside the natural one of 10.
+    EXPECT_EQ(stagePixel(112, 50), kCellColors[0]);
+    image->setFrame(4);
+    EXPECT_EQ(image->frame(), 4);
+    EXPECT_DOUBLE_EQ(image->width(), 40);
+    EXPECT_DOUBLE_EQ(image->height(), 20);
+    EXPECT_EQ(stagePixel(112, 50), kCellColors[3]);
 }
 
 }  // namespace
